Erasing a large range on the SPI flash issues a separate 4 KB sector erase for every sector, which makes clearing a whole chip needlessly slow. Whole, aligned 64 KB blocks inside the range should use the chip's 64 KB block erase, with exactly the same bytes erased as today.

`w25q_erase` rounds `offset` down to a sector border and then steps by `SFD_SECTOR` until it reaches `end`. Each step costs a write enable, a `CMD_SECTOR_ERASE` and a status wait of its own. For `offset` 0 and `len` 1048576 that is 256 complete erase cycles. W25Q parts also have a 64 KB block erase, opcode 0xD8, which takes the same 24-bit address frame and normally finishes much sooner than sixteen sector erases. The driver has no opcode for it, so large erases always take the slow path.

I choose the erase size inside the existing loop. A step uses the block erase when `at` is a multiple of 65536 and at least 65536 bytes remain up to `end`; otherwise it stays a sector erase. A whole-chip erase would be another way, but it only helps when the range is the entire device, and it would need a far longer time limit. Choosing per step also helps large partial ranges, and callers have nothing new to select. The frame, the write enable and the wait keep their order, because the block erase needs the write-enable latch just as the sector erase does.

The set of erased bytes must not grow. A block is taken only if all of it lies between the rounded-down start and `end`, so the sector loop would have erased each of its sectors anyway. With `offset` 61440 and `len` 135168, `end` is 196608: today that takes 33 sector erases, and afterwards it takes one sector erase at 61440 and block erases at 65536 and 131072. With `offset` 0 and `len` 65535, the remaining length is one byte short of a block, so it still takes 16 sector erases. A zero `len` gives an `end` of `offset + 1` and still erases one sector.

A block needs a longer limit than the 1000 ms allowed for a sector, so I give it 3000 ms. That should leave margin over the maximum these parts usually specify, but it is worth checking against the data sheets of the parts in use. One consequence is that a single wait on a stuck chip can now last up to about three seconds before the call returns -1. A test should pin down the opcode and address sequence for the two ranges above, and also for `offset` 100 with `len` 65536, which becomes a block erase at 0 followed by a sector erase at 65536. The comments that speak only of pages and sectors need to mention blocks as well.

@@ -1,6 +1,6 @@
 // W25Q-family SPI NOR flash on a script SPI bus and a GPIO chip select:
 // JEDEC ID and unique ID at start, reads, page programs split at the 256-byte
-// pages, 4 KB sector erases; each program and erase waits (bounded) until the
+// pages, 4 KB sector and 64 KB block erases; each program and erase waits (bounded) until the
 // busy bit clears, so the next command is never ignored.
 #include <string.h>
 
@@ -13,7 +13,7 @@
 
 // Each driver operation builds a short command frame and hands it to prvCommand, which keeps the
 // chip selected for exactly one instruction. Programs and erases run as a fixed sequence of write
-// enable, command, then status polling, repeated for each page or sector. The driver stores
+// enable, command, then status polling, repeated for each page, sector or block. The driver stores
 // nothing but the page count and unique ID, which w25q_initialize puts in the device record, so
 // that function has to succeed before the others are used.
 #define VEXO_LOG_TAG "sfd"
@@ -27,6 +27,7 @@
     CMD_WRITE_ENABLE = 0x06,
     CMD_PAGE_PROGRAM = 0x02,
     CMD_SECTOR_ERASE = 0x20,
+    CMD_BLOCK_ERASE = 0xD8,
     CMD_READ_SR = 0x05,
 };
 constexpr uint8_t kWinbond = 0xEF;
@@ -34,9 +35,10 @@
 constexpr uint8_t kSrBusy = 0x01;
 // 4096 pages of 256 bytes are 1 MB, which is also the right answer for capacity code 0x14.
 constexpr uint32_t kDefaultPages = 4096;
-// The limits apply to one page or one sector, not to a whole call: a write across three pages may
-// wait about 60 ms in total.
-constexpr uint64_t kProgramLimitMs = 20, kEraseLimitMs = 1000;
+constexpr size_t kBlockSize = 65536;
+// The limits apply to one page, sector or block, not to a whole call: a write across three pages
+// may wait about 60 ms in total.
+constexpr uint64_t kProgramLimitMs = 20, kEraseLimitMs = 1000, kBlockEraseLimitMs = 3000;
 
 // Holds chip select low for its lifetime, so every return path raises it again. Copying is
 // disabled because a copy's destructor would end the instruction early.
@@ -190,11 +192,17 @@
     // A zero len still erases the sector holding offset. With offset 4000 and len 200 the end is
     // 4200, so the sectors at 0 and 4096 are both erased, including their bytes outside the range.
     size_t end = offset + (len ? len : 1);
-    for (size_t at = offset - offset % SFD_SECTOR; at < end; at += SFD_SECTOR) {
+    size_t at = offset - offset % SFD_SECTOR;
+    while (at < end) {
+        // An aligned 64 KB block that the range covers to its end goes as one erase, which is much
+        // faster than its sixteen sectors and clears the same bytes.
+        const bool block = at % kBlockSize == 0 && end - at >= kBlockSize;
         uint8_t f[4];
-        prvAddr(f, CMD_SECTOR_ERASE, at);
-        if (!prvWriteEnable(d) || !prvCommand(d, f, sizeof f, nullptr, 0) || !prvWaitReady(d, kEraseLimitMs))
+        prvAddr(f, block ? CMD_BLOCK_ERASE : CMD_SECTOR_ERASE, at);
+        if (!prvWriteEnable(d) || !prvCommand(d, f, sizeof f, nullptr, 0) ||
+            !prvWaitReady(d, block ? kBlockEraseLimitMs : kEraseLimitMs))
             return -1;
+        at += block ? kBlockSize : SFD_SECTOR;
     }
     return 0;
 }
